When a start finds a file that a killed move left behind and cannot rename it back, it says nothing. The source stays hidden in its private folder, or the version to be converted stays at its target, and the user believes it was handled. A start should name such a file and say where it lies, so that the user can find it.

`putBackTaken` tries to give each left-over file its name back. When `putBack` answers false, the loop adds 0 to `given`, sets `left` to true and moves on. `given` counts only successes, so a caller cannot tell a failed rename from having had nothing to do. `takeBackReturning` has the same gap for a version that was to come back from its target: when its `putBack` fails it returns -1 and leaves `*left` untouched, although `*left` is the string meant to carry what is said of a file that stays. A hidden private folder is easy to overlook, so the silence can cost the user a job.

The function already has a channel for this. `notTaken` takes a file name and a sentence about it, and the start passes it. I report through it rather than through `why`, which speaks of a folder that could not be read whole; a refused rename of one file is a different matter. The calls made while a hot folder runs pass no `notTaken`, so they stay as quiet as today, and the count they subtract from `_hiddenFiles` does not change.

Two sentences are needed because the file lies in different places. In the loop it lies in the private folder, so the sentence gives the folder's path, the private folder's name and the file's own name. In `takeBackReturning` it is still at `placing.target`. A small helper, `notGivenBack`, chooses between the two. Setting `*left` before returning -1 should be enough for the second case, provided the caller passes a non-empty text on to `notTaken` for a negative answer as well as for 0; that has to be checked. I leave out the system's error, because `putBack` answers only a bool and may have tried several names, so `errno` afterwards is not something I want to quote.

Take an input folder `/in` with `x.tif` in `.Ab12Cd.tarvik-take`, where the rename is refused. Today `back` is false, `given` stays 0, `left` becomes true and nobody hears of it. With the change those three values are the same, and `notTaken` receives `x.tif` with a sentence naming `/in/.Ab12Cd.tarvik-take/x.tif`. For a returning file whose target is `/done/x.tif`, the answer is still -1, but `*left` now names `/done/x.tif` instead of staying empty. Where the rename succeeds, neither sentence is made.

The later -1 in `takeBackReturning`, where the name placed turns out to hold another file, stays without a text: the noted file is then no longer known to be at the target, so naming that path could mislead. A test should make the rename fail, for instance with an input folder that is not writable, and check that `notTaken` is called once with the file's name and a text holding the path, that the file is still there, and that a later start with the folder writable gives it back without a word. A call without `notTaken` should pass through the same failure safely.

@@ -130,6 +130,24 @@
                          .arg(at);
 }
 
+// What a start says of a file whose rename back into the folder failed, and where it lies until a
+// later start gives it back: hidden in its private folder, or (returning) still at the target its
+// note names.
+QString notGivenBack(const QString& at, bool returning)
+{
+    return returning ? QCoreApplication::translate(
+                           "Qv_Tarvik_HotfolderWorker",
+                           "A version of it written as it was moved to '%1' before the program ended could not be "
+                           "taken back from there to be converted: renaming it failed. It stays there, and the next "
+                           "start tries again.")
+                           .arg(at)
+                     : QCoreApplication::translate(
+                           "Qv_Tarvik_HotfolderWorker",
+                           "It was being moved when the program ended, and could not be given its name back in the "
+                           "folder: renaming it failed. It lies hidden at '%1', and the next start tries again.")
+                           .arg(at);
+}
+
 // The file a returning note (placing) names still stands at its target, the very file: the user's
 // own regular file of the device, inode, size and modification time noted, checked through a
 // descriptor of what the target's name holds, not followed through a link. It is given the name
@@ -153,8 +171,11 @@
         return 0;
     }
     std::string placed;
-    if (!putBack(folder.fd, there, to, name.empty() ? there : name, &placed))
+    if (!putBack(folder.fd, there, to, name.empty() ? there : name, &placed)) {
+        // It is still at the target: *left says so here too.
+        *left = notGivenBack(QFile::decodeName(QByteArray::fromStdString(placing.target)), true);
         return -1;
+    }
     struct stat now;
     if (::fstatat(to, placed.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
         now.st_ino == st.st_ino)
@@ -261,6 +282,12 @@
             const bool back = putBack(own.fd, file, m_fd, file);
             given += back ? 1 : 0;
             left = left || !back;
+            // Hidden from every listing of the folder: only this tells the user where it is.
+            if (!back && notTaken)
+                notTaken(QFile::decodeName(QByteArray::fromStdString(file)),
+                         notGivenBack(m_path + QLatin1Char('/') +
+                                          QFile::decodeName(QByteArray::fromStdString(name + '/' + file)),
+                                      false));
         }
         // Killed after a version written as it was renamed to its target sent it back, before it
         // came back: the note is all that knows that what stands there was never converted. It
